The H.264 picture size reader mixes reading the SPS fields with working out the size from them, so the crop and field-coding rules cannot be followed or checked apart from the bitstream order. The key-frame test and both size readers also each repeat the same start-code walk with their own offset arithmetic and bounds. Rework this so that SPS reading is separate from the size calculation, the walk and its bounds exist in one place, and both readers share one rule for accepting a size. Results, log texts and the treatment of damaged or cut-off input must stay exactly as they are.

The arithmetic in these readers looks right to me, but it is hard to confirm that by reading. `ReadSps` pulls fields out of a `BitContext`, holds them in about ten local variables, and in the same body turns macroblock counts into pixels, picks crop units, subtracts the cropping window, applies the 368 to 360 correction and writes the caller's references. Someone who wants to check the crop rule has to read past the bitstream order first, and someone who wants to check the bitstream order has to ignore the geometry.

The second problem is the start-code walk. `IsKeyFrame` and `parseH264VideoFrameWidthHeight` both use a `for` loop that begins at `FindStartCode(…, 0)`, tests `i + 3 < size` and resumes at `i + 3`. `parseVideoFrameWidthHeight` does the same with a `while` loop and then needs `i + 4 >= length` to cover two cases at once: no matching header, and a header with nothing after its code byte. The offsets 3 and 4 recur in all three functions, and each use is correct only because of a bound tested somewhere nearby.

I want one small class, `StartCodeScan`, that owns those bounds. `Next()` moves to the next start code that has a byte after it, `code()` returns that byte, and `payload()` with `payload_size()` describe what follows up to the end of the range. The position it stores is the offset of the code byte, which is also where the next search begins, so the walk resumes exactly where the present loops resume.

I considered a function that takes a callback for each start code, but the three users stop for different reasons. The key-frame test returns 1 or 0 from the middle of the walk or breaks out undecided, the SPS reader returns after the first NAL of type 7, and the MPEG-4 reader stops at a code from 0x20 to 0x2F and then reads on. With a cursor, ordinary `return`, `break` and `continue` still work, so each function keeps its shape.

A null pointer needs care, because the three functions guard against it in different ways today. `IsKeyFrame` and the H.264 reader skip the loop and reach the log line at their end, while the MPEG-4 reader returns 0 at once. If the scan treats a null range as having size 0, `FindStartCode` compares no bytes and `Next()` returns false the first time. Each function then ends as it does now, including the limited log line in the first two.

A cut-off range is the other edge. Take the four bytes 00 00 01 B6 with `h264` false. Today `i` is 0, `0 + 3 < 4` holds, the code byte is 0xB6, and `i + 4 >= size` breaks out, so the result is -1 after the log line. With the scan, `Next()` succeeds with the position at 3, `code()` is 0xB6 and `payload_size()` is 4 - 3 - 1 = 0, so the loop breaks and the result is again -1. If the last byte is missing, `Next()` returns false because 0 + 3 is not below 3, just as the loop condition fails today.

`payload()` has to run to the end of the range, not to the next start code. The H.264 reader hands the remaining length to `UnescapeNal`, whose own comment says that it stops at the next start code, and the MPEG-4 reader gives its `BitContext` the whole remainder. Shortening the payload in the scan could change what a damaged header yields, so I keep the longer range and say so in the class comment.

For the SPS I split the work at the point where the bitstream is no longer needed. `ReadSps` fills an `SpsFields` structure and returns 1 only if the reader did not overrun. `SpsPictureSize` takes that structure and does the geometry without touching a `BitContext`. The initial values in `SpsFields` take over from the locals: `chroma_format` starts at 1 and `separate_planes` at false, which is what a profile outside `HighProfile` gets now, and the crop offsets start at 0.

Splitting `ReadSps` further, with a helper for each optional section, would be possible, but I do not think it pays. Those sections are read once and in order, and a linear function matches the order of the syntax. The real gain comes from taking the geometry out, since it is the only part that combines fields read far apart.

The crop unit becomes a small function of its own, `CropUnitOf`. Today the code builds `chroma_array` from `separate_planes` and `chroma`, starts from a unit of 1 by `2 - frame_mbs_only`, and overwrites both values when `chroma_array` is not 0. The new function returns 1 by 1 or 1 by 2 directly for monochrome or separate planes, and otherwise picks 2 across except for 4:4:4, and 2 down only for 4:2:0, with the vertical step doubled for field coding. Every combination gives the same pair as before.

A concrete case is a progressive 4:2:0 SPS with 120 macroblocks across, 68 map units down and a bottom crop of 4. At present `w` is 1920, `h` is 1 * 68 * 16 = 1088, the vertical unit is 2, `cut_h` is 8 and the reader reports 1920 by 1080. After the split, `SpsFields` holds 120, 68, `frame_mbs_only` true and `crop_bottom` 4, and `SpsPictureSize` computes the same 1088 - 8 = 1080. The field-coded version has 34 map units and a bottom crop of 2: the height is 2 * 34 * 16 = 1088, the vertical unit is 4, and the result is 1080 both ways.

The order of the checks has to survive. The limit of `kMaxPictureSide / 16` on both counts must come before the multiplication, so it opens `SpsPictureSize`. The crop sums stay in 64 bits, and a crop that would consume a whole side is still rejected before the subtraction. The 368 to 360 correction still depends on the SPS carrying no cropping window, so `cropping` belongs in `SpsFields` even though the offsets alone would be enough for the subtraction.

Both size readers finish with the same test on the two sides and the same pair of assignments. I put these into `StoreSize`, which replaces `SideOk` and becomes the single place where the caller's `width` and `height` are written. That property matters because the frame store tries the H.264 reader first and, if it fails, the MPEG-4 reader on the same buffer. The MPEG-4 reader keeps its overrun test in front of that call, so a truncated header that happens to give plausible numbers is still refused.

No signature outside the anonymous namespace changes, so callers need no attention. Tests should pin the progressive and field-coded 1080 cases, a 4:4:4 SPS with separate planes and a crop, 368 rows with and without a cropping window, and a crop as large as the picture, with `width` and `height` checked as untouched after the failure. For the scan I would add a null range, a range ending in 00 00 01, and one ending right after the code byte for each of the three functions. The description at the top of the source also has to name the new division of work, since it currently credits `ReadSps` and `FindStartCode` alone.

@@ -1,11 +1,12 @@
 /*
  * Parses the few transport-stream and elementary-stream headers the demultiplexer consults, with
  * no state shared between calls. parsePMT walks the program map entry loop and looks each stream
- * type up in kStreamTypes. IsKeyFrame and both size readers find NAL or VOP headers with
- * FindStartCode, so every scan stays within the size the caller passes. The H.264 size reader
- * first copies one NAL's payload through UnescapeNal into a 1 KiB buffer, and ReadSps then reads
- * it with a BitContext. Both size readers write width and height only when every check passes, so
- * a failed read leaves the caller's values as they were.
+ * type up in kStreamTypes. IsKeyFrame and both size readers walk the start codes of their range
+ * with StartCodeScan, which keeps every scan within the size the caller passes. The H.264 size
+ * reader first copies one NAL's payload through UnescapeNal into a 1 KiB buffer; ReadSps then
+ * reads the coded fields into an SpsFields, and SpsPictureSize works out the size from them. Both
+ * size readers write width and height only through StoreSize, once every check has passed, so a
+ * failed read leaves the caller's values as they were.
  */
 #include "es_headers.h"
 
@@ -57,6 +58,32 @@
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
   return size;
 }
+
+// Walks the start codes of one range in order. After Next() returns true, code() is the byte that
+// follows the start code and payload() the bytes after that one, up to the end of the range and not
+// just to the next start code. A null range holds no start codes.
+class StartCodeScan {
+ public:
+  StartCodeScan(const uint8_t *data, size_t size) : data_(data), size_(data != nullptr ? size : 0) {}
+
+  // A start code at the very end of the range has no code byte and ends the walk.
+  bool Next() {
+    size_t at = FindStartCode(data_, size_, pos_);
+    if (at + 3 >= size_) return false;
+    pos_ = at + 3;
+    return true;
+  }
+
+  uint8_t code() const { return data_[pos_]; }
+  const uint8_t *payload() const { return data_ + pos_ + 1; }
+  // Cannot wrap, because Next() leaves pos_ below size_; 0 when the range ends with the code byte.
+  size_t payload_size() const { return size_ - pos_ - 1; }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+  size_t pos_ = 0;  // the code byte once Next() has succeeded; the next search begins here
+};
 
 // The RBSP of one NAL unit (emulation prevention bytes 00 00 03 removed), up to the next start
 // code, into out. A sequence parameter set is well under 1 KiB; a longer one is cut and reads as
@@ -104,31 +131,47 @@
   }
 }
 
-// Accepts sides from 1 to kMaxPictureSide; 0 or anything larger fails the reader that asks.
-bool SideOk(uint32_t v) { return v > 0 && v <= kMaxPictureSide; }
-
-// Reads one SPS RBSP (after the NAL header byte).
-int ReadSps(const uint8_t *rbsp, size_t n, uint32_t &width, uint32_t &height) {
-  // Returns 1 and writes width and height only at the end; every early 0 leaves both untouched.
+// Writes a picture size and returns 1 when both sides lie from 1 to kMaxPictureSide. Otherwise
+// returns 0 and leaves width and height untouched.
+int StoreSize(uint32_t w, uint32_t h, uint32_t &width, uint32_t &height) {
+  if (w == 0 || w > kMaxPictureSide || h == 0 || h > kMaxPictureSide) return 0;
+  width = w;
+  height = h;
+  return 1;
+}
+
+// The SPS fields that the picture size depends on, in coded units: macroblocks, map units and crop
+// steps. The initial values stand for fields that the bitstream leaves out.
+struct SpsFields {
+  uint32_t chroma_format = 1;    // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  bool separate_planes = false;  // 4:4:4 with each colour plane coded on its own
+  uint32_t width_mbs = 0;
+  uint32_t height_map_units = 0;
+  bool frame_mbs_only = false;
+  bool cropping = false;
+  uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+};
+
+// Reads one SPS RBSP (after the NAL header byte) into sps, up to the cropping window. Returns 1
+// when every field was there, 0 for a value it rejects or an SPS cut short; after a 0 the content
+// of sps is not to be used.
+int ReadSps(const uint8_t *rbsp, size_t n, SpsFields &sps) {
   BitContext bits(rbsp, n);
   uint32_t profile = bits.GetBits(8);
   bits.SkipBits(16);  // constraint flags, level
   bits.GetUEGolomb();  // seq_parameter_set_id
-  uint32_t chroma = 1;
-  bool separate_planes = false;
   if (HighProfile(profile)) {
-    chroma = bits.GetUEGolomb();
-    // A chroma_format_idc above 3 is rejected here, which keeps the unit choice below to the cases
-    // 0 to 3.
-    if (chroma > 3) return 0;
-    if (chroma == 3) separate_planes = bits.GetBits(1);
+    sps.chroma_format = bits.GetUEGolomb();
+    // A chroma_format_idc above 3 is rejected here, which keeps CropUnitOf to the cases 0 to 3.
+    if (sps.chroma_format > 3) return 0;
+    if (sps.chroma_format == 3) sps.separate_planes = bits.GetBits(1);
     bits.GetUEGolomb();  // bit_depth_luma_minus8
     bits.GetUEGolomb();  // bit_depth_chroma_minus8
     bits.SkipBits(1);    // qpprime_y_zero_transform_bypass
     if (bits.GetBits(1)) {  // seq_scaling_matrix_present
       // 4:4:4 (chroma 3) has 12 list flags, other formats 8; the first six lists hold 16 entries,
       // the rest 64.
-      int lists = chroma == 3 ? 12 : 8;
+      int lists = sps.chroma_format == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i)
         if (bits.GetBits(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
     }
@@ -153,48 +196,59 @@
   bits.GetUEGolomb();  // max_num_ref_frames
   bits.SkipBits(1);    // gaps_in_frame_num_value_allowed
   // Both fields are coded minus one, so a coded 0 means one macroblock or map unit.
-  uint32_t w_mbs = bits.GetUEGolomb() + 1;
-  uint32_t h_map = bits.GetUEGolomb() + 1;
-  uint32_t frame_mbs_only = bits.GetBits(1);
-  if (!frame_mbs_only) bits.SkipBits(1);  // mb_adaptive_frame_field
-  bits.SkipBits(1);                       // direct_8x8_inference
-  uint32_t crop_l = 0, crop_r = 0, crop_t = 0, crop_b = 0;
-  bool cropping = bits.GetBits(1);
-  if (cropping) {
-    crop_l = bits.GetUEGolomb();
-    crop_r = bits.GetUEGolomb();
-    crop_t = bits.GetUEGolomb();
-    crop_b = bits.GetUEGolomb();
-  }
-  // Overrun is tested only once, after every field has been read. The caps bound both counts
-  // before they are multiplied: 8192 / 16 = 512 macroblocks.
-  if (bits.overrun() || w_mbs > kMaxPictureSide / 16 || h_map > kMaxPictureSide / 16) return 0;
-  uint32_t w = w_mbs * 16;
+  sps.width_mbs = bits.GetUEGolomb() + 1;
+  sps.height_map_units = bits.GetUEGolomb() + 1;
+  sps.frame_mbs_only = bits.GetBits(1);
+  if (!sps.frame_mbs_only) bits.SkipBits(1);  // mb_adaptive_frame_field
+  bits.SkipBits(1);                           // direct_8x8_inference
+  sps.cropping = bits.GetBits(1);
+  if (sps.cropping) {
+    sps.crop_left = bits.GetUEGolomb();
+    sps.crop_right = bits.GetUEGolomb();
+    sps.crop_top = bits.GetUEGolomb();
+    sps.crop_bottom = bits.GetUEGolomb();
+  }
+  // Overrun is tested only once, after every field has been read.
+  return bits.overrun() ? 0 : 1;
+}
+
+// The luma samples that one step of a crop offset stands for, across and down.
+struct CropUnit {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The unit depends on chroma subsampling and field coding. Progressive 4:2:0 gives 2 by 2;
+// monochrome or separate planes give 1 by 1. Field coding doubles the vertical step.
+CropUnit CropUnitOf(const SpsFields &sps) {
+  const uint32_t fields = sps.frame_mbs_only ? 1 : 2;
+  if (sps.chroma_format == 0 || sps.separate_planes) return {1, fields};
+  const uint32_t x = sps.chroma_format == 3 ? 1 : 2;
+  const uint32_t y = sps.chroma_format == 1 ? 2 : 1;
+  return {x, y * fields};
+}
+
+// Works out the picture size from the fields of one SPS. Returns 1 and writes width and height
+// only at the end; every 0 leaves both untouched.
+int SpsPictureSize(const SpsFields &sps, uint32_t &width, uint32_t &height) {
+  // The caps bound both counts before they are multiplied: 8192 / 16 = 512 macroblocks.
+  if (sps.width_mbs > kMaxPictureSide / 16 || sps.height_map_units > kMaxPictureSide / 16) return 0;
+  uint32_t w = sps.width_mbs * 16;
   // Field-coded streams (frame_mbs_only 0) count map units per field, so the height doubles: 34
   // map units give 2 * 34 * 16 = 1088.
-  uint32_t h = (2 - frame_mbs_only) * h_map * 16;
-  uint32_t chroma_array = separate_planes ? 0 : chroma;
-  // Crop offsets count in units that depend on chroma subsampling and field coding. Progressive
-  // 4:2:0 gives 2 by 2, so crop_b = 4 removes 8 rows and 1088 becomes 1080; monochrome or separate
-  // planes use 1 by (2 - frame_mbs_only).
-  uint32_t unit_x = 1, unit_y = 2 - frame_mbs_only;
-  if (chroma_array != 0) {
-    unit_x = chroma_array == 3 ? 1 : 2;
-    unit_y = (chroma_array == 1 ? 2 : 1) * (2 - frame_mbs_only);
-  }
+  uint32_t h = (sps.frame_mbs_only ? 1 : 2) * sps.height_map_units * 16;
+  // With a unit of 2 by 2, crop_bottom = 4 removes 8 rows and 1088 becomes 1080.
+  const CropUnit unit = CropUnitOf(sps);
   // The sums are taken in 64 bits so large crop values cannot wrap; a crop that would remove the
   // whole side rejects the SPS instead of underflowing.
-  uint64_t cut_w = static_cast<uint64_t>(unit_x) * (static_cast<uint64_t>(crop_l) + crop_r);
-  uint64_t cut_h = static_cast<uint64_t>(unit_y) * (static_cast<uint64_t>(crop_t) + crop_b);
+  uint64_t cut_w = static_cast<uint64_t>(unit.x) * (static_cast<uint64_t>(sps.crop_left) + sps.crop_right);
+  uint64_t cut_h = static_cast<uint64_t>(unit.y) * (static_cast<uint64_t>(sps.crop_top) + sps.crop_bottom);
   if (cut_w >= w || cut_h >= h) return 0;
   w -= static_cast<uint32_t>(cut_w);
   h -= static_cast<uint32_t>(cut_h);
   // Cameras at 640x360 send 23 macroblock rows without a cropping window and mean 360.
-  if (!cropping && h == 368) h = 360;
-  if (!SideOk(w) || !SideOk(h)) return 0;
-  width = w;
-  height = h;
-  return 1;
+  if (!sps.cropping && h == 368) h = 360;
+  return StoreSize(w, h, width, height);
 }
 
 }  // namespace
@@ -243,20 +297,16 @@
 // type is passed over. For MPEG-4 Part 2 the first VOP start code (B6) decides by the byte after
 // it.
 int IsKeyFrame(const uint8_t *es, size_t size, bool h264) {
-  if (es != nullptr) {
-    // i + 3 < size guarantees that the byte after the start code exists; the next search begins
-    // just past it.
-    for (size_t i = FindStartCode(es, size, 0); i + 3 < size; i = FindStartCode(es, size, i + 3)) {
-      uint8_t next = es[i + 3];
-      if (h264) {
-        uint8_t nal = next & 0x1F;
-        if (nal == 5) return 1;
-        if (nal == 1) return 0;
-      } else if (next == 0xB6) {
-        // A VOP cut off right after its start code ends the scan undecided.
-        if (i + 4 >= size) break;
-        return es[i + 4] < 64 ? 1 : 0;  // top two bits: vop_coding_type, 00 = I
-      }
+  StartCodeScan scan(es, size);
+  while (scan.Next()) {
+    if (h264) {
+      uint8_t nal = scan.code() & 0x1F;
+      if (nal == 5) return 1;
+      if (nal == 1) return 0;
+    } else if (scan.code() == 0xB6) {
+      // A VOP cut off right after its start code ends the scan undecided.
+      if (scan.payload_size() == 0) break;
+      return scan.payload()[0] < 64 ? 1 : 0;  // top two bits: vop_coding_type, 00 = I
     }
   }
   // Reached for a null range, a range with no slice NAL or VOP, or a VOP cut off after its start
@@ -280,22 +330,20 @@
 }
 
 int parseH264VideoFrameWidthHeight(const uint8_t *data, size_t length, uint32_t &width, uint32_t &height) {
-  if (data != nullptr) {
+  StartCodeScan scan(data, length);
+  while (scan.Next()) {
     // Only the first SPS (NAL type 7) is read; if it is damaged, 0 is returned without looking at
     // any later SPS.
-    for (size_t i = FindStartCode(data, length, 0); i + 3 < length; i = FindStartCode(data, length, i + 3)) {
-      if ((data[i + 3] & 0x1F) != 7) continue;
-      // Since i + 3 < length, i + 4 <= length holds, so the remaining length computed below cannot
-      // wrap.
-      uint8_t rbsp[1024];
-      size_t n = UnescapeNal(data + i + 4, length - (i + 4), rbsp, sizeof rbsp);
-      if (ReadSps(rbsp, n, width, height) != 1) {
-        MEDIA_BAD_INPUT("\n Unreadable SPS, len = %zu\n", length);
-        return 0;
-      }
-      MEDIA_INFO("\n H264 width = %u, height = %u\n", width, height);
-      return 1;
-    }
+    if ((scan.code() & 0x1F) != 7) continue;
+    uint8_t rbsp[1024];
+    size_t n = UnescapeNal(scan.payload(), scan.payload_size(), rbsp, sizeof rbsp);
+    SpsFields sps;
+    if (ReadSps(rbsp, n, sps) != 1 || SpsPictureSize(sps, width, height) != 1) {
+      MEDIA_BAD_INPUT("\n Unreadable SPS, len = %zu\n", length);
+      return 0;
+    }
+    MEDIA_INFO("\n H264 width = %u, height = %u\n", width, height);
+    return 1;
   }
   MEDIA_INFO_LIMITED("\n Not found SPS, len = %zu\n", length);
   return 0;
@@ -304,12 +352,13 @@
 // Reads the first header whose start code is followed by a byte from 0x20 to 0x2F, field by field,
 // up to the 13-bit width and height.
 int parseVideoFrameWidthHeight(const uint8_t *data, size_t length, uint32_t &width, uint32_t &height) {
-  if (data == nullptr) return 0;
-  size_t i = FindStartCode(data, length, 0);
-  while (i + 3 < length && (data[i + 3] & 0xF0) != 0x20) i = FindStartCode(data, length, i + 3);
-  // This also covers the case of no such header: the search then leaves i at or past length - 3.
-  if (i + 4 >= length) return 0;
-  BitContext bits(data + i + 4, length - (i + 4));
+  StartCodeScan scan(data, length);
+  do {
+    if (!scan.Next()) return 0;
+  } while ((scan.code() & 0xF0) != 0x20);
+  // A header cut off right after its start code holds no fields.
+  if (scan.payload_size() == 0) return 0;
+  BitContext bits(scan.payload(), scan.payload_size());
   bits.SkipBits(1);  // random_accessible_vol
   bits.SkipBits(8);  // video_object_type_indication
   if (bits.GetBits(1)) bits.SkipBits(7);  // is_object_layer_identifier: verid, priority
@@ -336,10 +385,8 @@
   uint32_t w = bits.GetBits(13);
   bits.SkipBits(1);
   uint32_t h = bits.GetBits(13);
-  if (bits.overrun() || !SideOk(w) || !SideOk(h)) return 0;
-  width = w;
-  height = h;
-  return 1;
+  if (bits.overrun()) return 0;
+  return StoreSize(w, h, width, height);
 }
 
 }  // namespace ostrel::media
